The side panel can be dragged up to its full maximum width however narrow the application window is, so in a small window it squeezes the page preview to a sliver. In a narrow window the panel should give way to the preview, though it need not become narrower than its default width. When the window grows again, the panel should return to the width the user had chosen.

In `side_panel` the width constraint runs from `kSidePanelMinWidth` to `kSidePanelMaxWidth`, which are 260 and 440, and it ignores `DisplaySize.x`. The resulting width goes into `left_`, and the central panel gets what is left. A user who drags the panel to 440 and then shrinks the window therefore loses preview space only, because the panel gives up none of its own.

I make the upper limit depend on the display width: the display width minus 240 pixels for the preview, clamped between `kSidePanelDefaultWidth` and `kSidePanelMaxWidth`. I use the default width of 300 as the floor, not the minimum of 260, so that an untouched panel looks the same at any window size. The cost is that below a display width of 540 the preview can still get less than 240, but the panel then takes at most 300 instead of 440. Clamping `left_` alone would not work, because the panel's window would keep its real width and overlap the preview.

A tighter constraint on its own has a side effect. The toolkit keeps only the constrained size, so a brief shrink of the window would permanently discard the dragged width. I therefore remember the wanted width and the last limit in the toolkit's state storage, the same kind of memory that `stored_zoom_percent` relies on. `WindowRegions` describes one frame only, so members would probably not survive to the next one. The storage pointer and both keys have to be obtained before `Begin`, because afterwards they would refer to the side panel's own window. I impose the wanted size only in a frame where the limit has changed. In other frames the size condition stays `ImGuiCond_FirstUseEver`, so dragging works as before.

Take a panel dragged to 440 in a window 1280 wide that then shrinks to 640. At present the panel stays at 440 and 200 remain for the preview. With the new limit of 400 the panel takes 400 and the preview gets 240. Back at 1280 the limit is 440 again and the panel returns to 440. At a window width of 500 the present split is 440 and 60, and the new one is 300 and 200. If the user drags the panel to 350 while the window is 640 wide, 350 is below the limit, so it becomes the wanted width and growing the window keeps it. A panel that sits exactly at the limit keeps the larger of the remembered and current widths. I floor the limit to a whole pixel because the toolkit may truncate window sizes, and a fractional limit would then make a squeezed panel look as if it had been dragged narrower.

In full screen the frame skips the side panel altogether. The limit comparison still works afterwards, since the stored limit is the one from the panel's last appearance. A test should pin the 640 case, the return to 440 at 1280, a narrower drag that survives growth, and the unchanged default of 300 in a small window.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <cmath>
 
 namespace qb {
 
@@ -83,6 +84,16 @@
     return height;
 }
 
+// The width that a widened side panel leaves to the central panel.
+constexpr float kCentralMinWidth = 240.0f;
+
+// The widest the side panel may be in a window of the present width: it gives way to the
+// central panel, but not below its own default width. Whole pixels, as the toolkit's sizes.
+float side_panel_limit() {
+    return std::clamp(std::floor(ImGui::GetIO().DisplaySize.x - kCentralMinWidth),
+                      kSidePanelDefaultWidth, kSidePanelMaxWidth);
+}
+
 // The height between the bars, never zero.
 float middle_height(float top, float bottom) {
     return std::max(ImGui::GetIO().DisplaySize.y - top - bottom, 1.0f);
@@ -105,13 +116,22 @@
 }
 
 // The panel's width stays with the toolkit under the window's name; only the width can be
-// dragged.
+// dragged. The width the user chose is remembered beside it, so that a panel squeezed by a
+// narrow window gets it back when the window grows.
 void WindowRegions::side_panel(const RegionContents& contents) {
     const float height = middle_height(top_, bottom_);
+    const float limit = side_panel_limit();
+    // Taken before Begin: the storage and the keys belong to the toolkit's implicit window.
+    ImGuiStorage* memory = ImGui::GetStateStorage();
+    const ImGuiID wanted_key = ImGui::GetID("##qb-side-panel-wanted");
+    const ImGuiID limit_key = ImGui::GetID("##qb-side-panel-limit");
+    const float wanted = memory->GetFloat(wanted_key, kSidePanelDefaultWidth);
+    const bool limit_changed = memory->GetFloat(limit_key, limit) != limit;
     ImGui::SetNextWindowPos(ImVec2(0.0f, top_), ImGuiCond_Always);
-    ImGui::SetNextWindowSize(ImVec2(kSidePanelDefaultWidth, height), ImGuiCond_FirstUseEver);
+    ImGui::SetNextWindowSize(ImVec2(wanted, height),
+                             limit_changed ? ImGuiCond_Always : ImGuiCond_FirstUseEver);
     ImGui::SetNextWindowSizeConstraints(ImVec2(kSidePanelMinWidth, height),
-                                        ImVec2(kSidePanelMaxWidth, height));
+                                        ImVec2(limit, height));
     push_region_frame(region_frame(Region::SidePanel, dark_));
     // No visible resize grips: the panel's edge is the handle.
     const ImVec4 none(0, 0, 0, 0);
@@ -123,6 +143,9 @@
     pop_region_frame();
     contents();
     left_ = ImGui::GetWindowWidth();
+    // At the limit the panel may be squeezed: a larger wanted width stays remembered.
+    memory->SetFloat(wanted_key, left_ < limit ? left_ : std::max(wanted, left_));
+    memory->SetFloat(limit_key, limit);
     ImGui::End();
 }
 
